Lifecycle handlers may change the very tree being activated, deactivated or destroyed, but the walks carry on as if nothing happened. Behaviours wake on an object just switched off, get OnDisable on one just switched back on, and objects added to a dying tree never get OnDisable or OnDestroy. We want each walk to respect what its handlers did: children moved out of a dying tree survive, late additions are torn down within a sane limit, and destroyed behaviours keep no routines or delayed calls. Stopping a routine must also be safe when its cleanup stops or starts routines. Ordinary trees keep today's order.

The three tree walks share one habit: they copy the component and child lists and then work through the copies. That keeps the iteration valid when a handler touches the tree, but it does not keep the result right. Awake, OnEnable, OnDisable and OnDestroy are game code, and they may switch the object, move a child or create something. After such a call the walk acts on a decision that no longer holds.

Activation shows it first. ActivateTree tests active_ and destroyPending() on entry and not again. If the first behaviour's Awake switches its own object off, the next behaviour still goes to AwakeAndEnable and gets its Awake on an inactive object. The child loop has the same hole, because each child is asked only for its own active_ flag. Behaviours queued during a build are probably treated differently, since their flush should look at the hierarchy first, so the outcome depends on how the object was made.

Deactivation is worse, because it leaves a wrong state behind. Take an object with enabled behaviours A and B, where A's OnDisable calls SetActive(true). SetActive presumably runs a nested ActivateTree, which enables A again and finds B still enabled. The outer walk then reaches B, stops its routines, clears enabledCalled_ and calls OnDisable. B ends on an active object with enabled_ true and enabledCalled_ false. With the new check the outer walk stops before B, so B keeps its routines and enabledCalled_ stays true.

Moved children need care in both walks, because the child list is copied only after the object's own handlers have run. A child that such a handler moves elsewhere is missing from that copy. If it was active before and after the move, the move itself probably triggers no walk, so it may never wake, or never get its OnDisable. I therefore take the list before the handlers as well and visit the current children first, then those that have left. When nothing moved the two lists are equal and the order is the present one.

For each of those children the question is simply whether it is active now. In activation an active child is walked wherever it hangs, which is harmless if it is already awake and enabled. In deactivation a child that has become active under another parent is left alone. I considered skipping each child whose parent changed, but a child moved between two active parents before its turn would then stay asleep.

DeactivateTree probably gets its object after the flag has changed, but I do not want the correctness of the whole walk to hang on that. So it notes on entry whether the object was inactive, and only a change from inactive to active counts as being switched back on. If a caller ever hands in an object that is still active, the walk takes it down completely, as it does today.

Destruction has two opposite faults. A child that a sibling's handler moves out of the tree is still destroyed, because it sits in the copied list, and nothing in DestroyTree takes it out of its new parent. On the other side, a component or child that OnDestroy adds is in neither list. It may wake and be enabled, and then it gets no OnDisable, no OnDestroy and no destroyed_ flag.

For the first fault, comparing the child's parent with go is tempting but wrong. A handler can move the child under a sibling that is already destroyed, and a plain comparison would then spare it although it is still inside the dying tree. I look up the parent chain for any object that is pending or destroyed instead. go has destroyPending_ set by then, so an unmoved child always qualifies, and only one that has really left the tree survives.

For late additions I look at the object again after its own components are destroyed, and take down whatever is still alive. Take a parent whose OnDestroy creates a child with one enabled behaviour. Today that behaviour gets Awake and OnEnable and then nothing. Afterwards the first late round finds the child and runs its OnDisable and OnDestroy. These run after the parent's OnDestroy, which is unavoidable, because the child did not exist earlier.

Refusing to wake anything created in a dying tree would be the other way. It needs a way to tell a tree being torn down from one that is merely waiting for it, and setting destroyPending_ on components would hide them from GetComponent inside their own OnDestroy. An object created there and then moved out would also stay asleep. Sweeping avoids both problems, but it can run away when an OnDestroy always creates a copy of itself. So both the rounds over one object and the nesting of late objects stop at 8. Past that an error is logged and the remainder is left without handlers, which is what happens to all late additions today.

Routines and delayed calls need the same treatment. DestroyComponentNow clears them before the handlers, so an OnDestroy that calls Invoke leaves an entry behind. Entries are matched by the raw owner address, so a leftover could even be taken for one of a later behaviour at the same address. Clearing both once more after OnDestroy closes that. A sibling's OnDestroy can also call Invoke on a component that is already destroyed, so InvokeRepeating now ignores such a request without a message. Callers such as SelfDestroy, which asks for its delayed call in Start, do not meet this case.

Stopping a routine is a handler call in disguise, because h.destroy() runs the destructors of the coroutine's locals. Today dead is set only after that. If such a destructor calls StopAllCoroutines, the same entry still looks alive and its handle is destroyed a second time. If it starts a routine, the push_back can invalidate the range loop. Setting dead first, holding the entry by shared pointer and looping by index removes both hazards. StopCoroutine has the same code, so both go through one function. A running routine is still only flagged as stopped, and StopCoroutine still reaches the list through E(), so it throws without an engine as before.

The tests should pin each case by its order of calls. An Awake that switches its object off must leave the second behaviour and the children asleep until the next activation. An OnDisable that switches the object on must leave the second behaviour enabled without an OnDisable. A child moved out by its sibling's OnDestroy must be alive afterwards, while one moved under a destroyed sibling must not be. A child created in OnDestroy must see OnDisable and then OnDestroy.

Two more tests guard the edges. A behaviour whose OnDestroy creates a copy of itself below itself must end with the error line rather than exhaust the stack. A coroutine with a local whose destructor calls StopAllCoroutines must be destroyed exactly once. An ordinary parent and child should also be checked, because their order of P.OnDisable, C.OnDisable, C.OnDestroy and P.OnDestroy has to stay as it is.

@@ -10,6 +10,70 @@
 // log.
 void LogHandlerError(const char* what) { Log::Error(std::string("Event handler failed: ") + what); }
 }  // namespace event_detail
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// Handlers may add to a tree while it is being destroyed, and what they add is destroyed in turn.
+// This bounds both the rounds over one object and the nesting of late objects in late objects, so
+// an OnDestroy that always creates a copy of itself comes to an end.
+constexpr int kMaxLate = 8;
+
+// The number of DestroyTree calls on the stack that have reached their late additions.
+int lateDepth = 0;
+
+struct LateScope {
+  LateScope() { ++lateDepth; }
+  ~LateScope() { --lateDepth; }
+  LateScope(const LateScope&) = delete;
+  LateScope& operator=(const LateScope&) = delete;
+};
+
+// The object's present children in their order, then those of `before` that have left it since.
+ObjectList ChildrenNowAndBefore(const GameObject* go, const ObjectList& before) {
+  ObjectList all = go->children();
+  if (all == before) return all;
+  for (auto& ch : before)
+    if (std::find(all.begin(), all.end(), ch) == all.end()) all.push_back(ch);
+  return all;
+}
+
+// True while any object above this one is destroyed or about to be. Looks at the whole chain, as
+// a handler may move a child to another place in the same dying tree.
+bool BelowDoomed(const GameObject* go) {
+  for (const GameObject* p = go->parentObject(); p; p = p->parentObject())
+    if (p->destroyPending()) return true;
+  return false;
+}
+
+bool HasLiveParts(const GameObject* go) {
+  auto live = [](const auto& part) { return !part->destroyed(); };
+  return std::any_of(go->children().begin(), go->children().end(), live) ||
+         std::any_of(go->components().begin(), go->components().end(), live);
+}
+
+// Ends the routines that match. Destroying a frame runs the destructors of its locals, and those
+// may stop or start routines themselves: hence the index, which a growing list does not
+// invalidate, and the count taken up front, which leaves out routines started meanwhile.
+template <class Pred>
+void EndRoutinesWhere(EngineCore& e, Pred matches) {
+  const size_t n = e.routines.size();
+  for (size_t i = 0; i < n && i < e.routines.size(); ++i) {
+    auto r = e.routines[i];  // copy: keeps the entry while its frame is destroyed
+    if (r->dead || !matches(*r)) continue;
+    if (r->running) {
+      // The routine may be the caller itself, so its frame cannot be destroyed here.
+      r->stopped = true;
+    } else {
+      // Marked first, so a stop from within the frame's destructors does not destroy it twice.
+      r->dead = true;
+      r->h.destroy();
+    }
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -38,26 +102,46 @@
 }
 
 // Wakes an object's own behaviours before its children's. An inactive object ends the walk for its
-// whole branch.
+// whole branch, also when it is one of the handlers called here that switches it off; the rest
+// then wakes at the next activation.
 void EngineCore::ActivateTree(GameObject* go) {
   if (!go->active_ || go->destroyPending()) return;
+  const ObjectList before = go->children_;
   // Copy: handlers may add components or children.
   auto comps = go->components_;
   for (auto& c : comps) {
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-      // During a build the tree may be incomplete, so Awake is put off until FlushPendingAwake.
-      if (g->buildDepth > 0) g->pendingAwake.push_back(c);
-      else AwakeAndEnable(b);
-    }
-  }
-  auto kids = go->children_;
-  for (auto& ch : kids) ActivateTree(ch.get());
+    auto* b = dynamic_cast<Behaviour*>(c.get());
+    if (!b) continue;
+    // During a build the tree may be incomplete, so Awake is put off until FlushPendingAwake.
+    if (g->buildDepth > 0) {
+      g->pendingAwake.push_back(c);
+      continue;
+    }
+    // Asked each time, as the handler before this one may have switched the object off.
+    if (!go->activeInHierarchy()) break;
+    AwakeAndEnable(b);
+  }
+  // A child that a handler moved to another active parent has not woken yet, so it is visited as
+  // well. Visiting one that is already awake and enabled does nothing.
+  auto kids = ChildrenNowAndBefore(go, before);
+  for (auto& ch : kids)
+    if (ch->activeInHierarchy()) ActivateTree(ch.get());
 }
 
 // Stops routines even for behaviours that are disabled, but leaves their delayed calls in place.
+// An OnDisable may switch the object on again or move a child to an active parent. Whatever is
+// active by then is left as it is, so no behaviour ends up disabled on an active object.
 void EngineCore::DeactivateTree(GameObject* go) {
+  // Only a change from inactive to active counts; an object that is still active on entry is
+  // taken down completely.
+  const bool wasInactive = !go->activeInHierarchy();
+  auto backOn = [wasInactive](const GameObject* o) { return wasInactive && o->activeInHierarchy(); };
+  const ObjectList before = go->children_;
   auto comps = go->components_;
   for (auto& c : comps) {
+    // The activation that switched it on has enabled the behaviours disabled so far, and the
+    // others were never disabled.
+    if (backOn(go)) break;
     if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
       StopRoutinesOf(b);
       if (b->enabledCalled_) {
@@ -66,10 +150,12 @@
       }
     }
   }
-  auto kids = go->children_;
+  // Includes children that a handler moved away: under an inactive parent they still have to be
+  // switched off.
+  auto kids = ChildrenNowAndBefore(go, before);
   // A child that is itself inactive already had its branch switched off.
   for (auto& ch : kids)
-    if (ch->active_) DeactivateTree(ch.get());
+    if (ch->active_ && !backOn(ch.get())) DeactivateTree(ch.get());
 }
 
 void EngineCore::FlushPendingAwake() {
@@ -91,16 +177,7 @@
 }
 
 void EngineCore::StopRoutinesOf(Behaviour* b) {
-  for (auto& r : g->routines) {
-    if (r->dead || r->ownerRaw != b) continue;
-    if (r->running) {
-      // The routine may be the caller itself, so its frame cannot be destroyed here.
-      r->stopped = true;
-    } else {
-      r->h.destroy();
-      r->dead = true;
-    }
-  }
+  EndRoutinesWhere(*g, [b](const RoutineEntry& r) { return r.ownerRaw == b; });
 }
 
 // Marks entries instead of erasing them, so the other entries keep their places.
@@ -122,6 +199,10 @@
     }
     // A behaviour that never woke gets no OnDestroy.
     if (b->awoken_) Safe("OnDestroy", b, [b] { b->OnDestroy(); });
+    // Again, for what the two handlers started. Entries are found by the owner's address, so one
+    // left behind could later be taken for that of a new behaviour at the same address.
+    StopRoutinesOf(b);
+    CancelInvokesOf(b);
   }
   // Set last, so the component does not count as destroyed while its handlers run. From here on,
   // events skip the listeners it owns.
@@ -131,6 +212,8 @@
 // For an enabled parent P with child C the order is P.OnDisable, C.OnDisable, C.OnDestroy,
 // P.OnDestroy, so C is already marked destroyed when P.OnDestroy runs. The links to parent and
 // scene stay as they are; DetachObject removes those.
+// Handlers may change the tree meanwhile. A child moved out of it before its turn survives, and
+// what is added to an object is destroyed after that object's own components.
 void EngineCore::DestroyTree(GameObject* go) {
   if (go->destroyed_) return;
   auto keep = go->shared_from_this();
@@ -147,8 +230,25 @@
       }
     }
   auto kids = go->children_;
-  for (auto& ch : kids) DestroyTree(ch.get());
+  // go is marked by now, so a child that has not been moved is always below a doomed object.
+  for (auto& ch : kids)
+    if (BelowDoomed(ch.get())) DestroyTree(ch.get());
   for (auto& c : comps) DestroyComponentNow(c.get());
+
+  // Whatever is still alive here was added by the handlers above. Their own handlers may add more,
+  // so look again after each round.
+  LateScope late;
+  for (int round = 0; HasLiveParts(go); ++round) {
+    if (round == kMaxLate || lateDepth > kMaxLate) {
+      Log::Error("Object '" + go->name() + "' keeps growing while it is destroyed; the rest is dropped.");
+      break;
+    }
+    auto lateKids = go->children_;
+    for (auto& ch : lateKids)
+      if (BelowDoomed(ch.get())) DestroyTree(ch.get());
+    auto lateComps = go->components_;
+    for (auto& c : lateComps) DestroyComponentNow(c.get());
+  }
   go->destroyed_ = true;
 }
 
@@ -213,11 +313,7 @@
 
 // Searches the routines of the whole engine by id; an unknown or finished id does nothing.
 void Behaviour::StopCoroutine(CoroutineId id) {
-  for (auto& r : E().routines) {
-    if (r->dead || r->id != id.value) continue;
-    if (r->running) r->stopped = true;
-    else { r->h.destroy(); r->dead = true; }
-  }
+  EndRoutinesWhere(E(), [id](const EngineCore::RoutineEntry& r) { return r.id == id.value; });
 }
 
 void Behaviour::StopAllCoroutines() {
@@ -244,6 +340,9 @@
 // negative delay counts as 0 and gives 10.
 void Behaviour::InvokeRepeating(const std::string& handler, float delay, float rate) {
   auto& e = E();
+  // The calls of a destroyed behaviour have been cancelled for good, so a sibling's OnDestroy
+  // cannot leave a new one behind.
+  if (destroyed()) return;
   EngineCore::InvokeEntry i;
   i.owner = weak_from_this();
   i.ownerRaw = this;
